When a `Finder` is polled late, so that more than `forgetAfterMs` has passed since a game was last heard, the game is forgotten even if its beacon is already waiting in the socket. The same poll then lists it again at the end, or refuses it if a newcomer has taken its place in a full list. A host that never stopped announcing should not lose its position because our frame loop stalled. A listed game whose beacon is read in a poll should keep its place through that poll. A place freed by a quiet game should still be available to a newcomer in the same poll.

`Finder::poll` starts by erasing every game for which `nowMs - g.heardMs >= forgetAfterMs`, and only then reads the socket. That condition compares the current time with the last time we read a beacon, not with the last time the host sent one. While polls come every frame the two are nearly the same. After a stall they differ by the length of the stall, and the erase runs before the code has looked at the datagrams that would show the game is still waiting.

The header sets `forgetAfterMs` to three announcement intervals, which is 3000 ms. Suppose the list holds A with `heardMs` 0 and then B with `heardMs` 2500. The next poll comes at 3100, with a beacon from A in the socket. At present A's age is 3100, so A is erased, while B at 600 stays. A's beacon is then read and passed to `heard`, which does not find A and pushes it to the back. The list goes from A, B to B, A, although neither host did anything unusual. If I refresh A before anything is forgotten, its age is 0 when the check runs and the list stays A, B.

A full list shows a worse result. Say there are `maxGames` entries, A is again the one last heard at 0, and at 3100 a newcomer's beacon is queued ahead of A's. Today A is erased, the newcomer takes the free place, and A's own beacon then finds the list full and is counted in `refused_`. A live game has been replaced by one that should have waited. With the reading done first, A keeps its entry and the newcomer is refused, which matches the header's remark that newcomers wait for a place.

The order matters to whoever shows the list. The header promises the games oldest first, and the LAN list screen polls a finder from its frame loop. It probably draws the entries in that order and lets the player pick one, so an entry that jumps to the bottom after a hitch could put a different host under the cursor. I infer that from how such a screen usually works, and the fix does not depend on it.

The obvious fix is to move the erase below the read loop and change nothing else. That breaks the property the present comment states: a place freed by a quiet game can go to a newcomer in the same poll. With a full list, the newcomer would reach `heard` while the expired entry still held its place, and it would be refused. It would then have to wait for its next beacon, so the simple reordering only exchanges one fault for another.

So the work has to happen in three steps. While reading, a beacon from a listed game refreshes that game at once, and a good beacon from an unlisted one is put aside in a local vector. After reading, the quiet games are erased. Then the beacons put aside go to `heard` in the order they were read, which adds each game if there is room. Nothing has to persist between polls, so a local vector is enough and `Finder` needs no new member.

The loop now has to look up a game and update its fields, and `heard` already does both. I would rather share these than write them twice, so the lookup by endpoint and the three assignments become small helpers in the anonymous namespace. `heard` keeps its lookup because a newcomer may have sent several beacons since the last poll. The first one adds the game, and the later ones must find it and refresh it rather than add it again. If the list is full, each of them counts in `refused_`, just as each does now.

Two exits need care. When `got` is 0 the function currently returns, which would now skip both the forgetting and the newcomers, so that has to become a `break`. The early return for a socket of -1 can move to the top. Only `heard` adds games, and `poll` passes it only beacons it has read, so a finder without a socket has no games to forget.

One limit stays. A poll reads at most `maxReadsPerPoll` datagrams, so after a long stall on a busy network a game's beacon could lie beyond that point and the game would still be forgotten. I could skip forgetting whenever the limit is reached, but then a steady flood would keep dead games listed indefinitely. I prefer to leave the limit as it is and judge a game by what the poll actually read.

A test should list two games, refresh only the second, then poll past `forgetAfterMs` with a beacon from the first waiting, and expect the original order. A second test should fill the list, queue a newcomer's beacon ahead of one from an overdue game, and expect the overdue game to stay and `refused()` to rise by one. A third should let a game in a full list go truly quiet and check that a newcomer gets its place in that same poll, since this is what the simple reordering would break.

@@ -1,9 +1,9 @@
 /*
  * Sends beacons for a waiting host and gathers those of others, over non-blocking ENet datagram
  * sockets. Announcer::tick broadcasts an encoded beacon once the interval is up; Finder::poll
- * drains its socket, decodes what it reads and passes good beacons to heard, which adds or
- * refreshes a game. A socket that could not be opened is kept as -1, and both classes then do
- * nothing rather than fail.
+ * drains its socket and decodes what it reads: a beacon of a listed game refreshes it, then the
+ * quiet games are forgotten, and the other good beacons go to heard, which adds their games. A
+ * socket that could not be opened is kept as -1, and both classes then do nothing rather than fail.
  */
 #include "online/lan_games.h"
 
@@ -44,6 +44,23 @@
 
 void closeSocket(intptr_t s) {
     if (s != -1) enet_socket_destroy(static_cast<ENetSocket>(s));
+}
+
+// A good beacon whose game was not listed when it was read.
+struct Newcomer {
+    lobby::Endpoint at;
+    Beacon beacon;
+};
+
+// A game is known by address and port together, so two hosts on one machine are two entries.
+std::vector<Game>::iterator findGame(std::vector<Game>& games, const lobby::Endpoint& at) {
+    return std::find_if(games.begin(), games.end(), [&](const Game& g) { return g.at == at; });
+}
+
+void refresh(Game& game, const Beacon& beacon, int64_t nowMs) {
+    game.name = beacon.name;
+    game.waitedSeconds = beacon.waitedSeconds;
+    game.heardMs = nowMs;
 }
 
 }  // namespace
@@ -103,9 +120,9 @@
 }
 
 void Finder::poll(int64_t nowMs) {
-    // Done before reading, so that a place freed here can go to a newcomer in the same poll.
-    std::erase_if(games_, [&](const Game& g) { return nowMs - g.heardMs >= forgetAfterMs; });
-    if (socket_ == -1) return;
+    if (socket_ == -1) return;  // no game was ever heard, so there is none to forget
+    // Put aside while reading: which places are free is known only once the quiet games are gone.
+    std::vector<Newcomer> newcomers;
     // The spare byte lets a datagram one byte too long show its real size, which decode then
     // refuses.
     uint8_t bytes[maxBeaconBytes + 1];
@@ -115,7 +132,7 @@
         buffer.data = bytes;
         buffer.dataLength = sizeof bytes;
         const int got = enet_socket_receive(static_cast<ENetSocket>(socket_), &from, &buffer, 1);
-        if (got == 0) return;  // nothing more waiting
+        if (got == 0) break;  // nothing more waiting
         ++read_;
         // Below 0: an error, or a datagram longer than any beacon.
         const std::optional<Beacon> beacon = got > 0 ? decode(bytes, static_cast<size_t>(got)) : std::nullopt;
@@ -125,15 +142,25 @@
         }
         // The port comes from the beacon, since the datagram's own source port is that of the
         // announcer's socket and not of the game.
-        heard(lobby::Endpoint{from.host, beacon->port}, *beacon, nowMs);
+        const lobby::Endpoint at{from.host, beacon->port};
+        // Refreshing in place keeps the list in the order first heard, and a full list still
+        // refreshes the games it has.
+        if (const auto known = findGame(games_, at); known != games_.end()) {
+            refresh(*known, *beacon, nowMs);
+        } else {
+            newcomers.push_back(Newcomer{at, *beacon});
+        }
     }
+    // Done after reading, so that a late poll keeps a game whose beacon was waiting, and before
+    // adding, so that a place freed here can go to a newcomer in the same poll.
+    std::erase_if(games_, [&](const Game& g) { return nowMs - g.heardMs >= forgetAfterMs; });
+    for (const Newcomer& n : newcomers) heard(n.at, n.beacon, nowMs);
 }
 
-// A game is known by address and port together, so two hosts on one machine are two entries.
-// Refreshing in place keeps the list in the order first heard, and a full list still refreshes the
-// games it has.
+// Adds the game of a beacon put aside by poll, if there is room. A newcomer may have sent several
+// since the last poll: the first adds it, and the later ones find it listed and refresh it.
 void Finder::heard(lobby::Endpoint from, const Beacon& beacon, int64_t nowMs) {
-    auto known = std::find_if(games_.begin(), games_.end(), [&](const Game& g) { return g.at == from; });
+    auto known = findGame(games_, from);
     if (known == games_.end()) {
         if (games_.size() >= maxGames) {
             ++refused_;
@@ -143,9 +170,7 @@
         // Taken afresh, since push_back may have moved the elements.
         known = games_.end() - 1;
     }
-    known->name = beacon.name;
-    known->waitedSeconds = beacon.waitedSeconds;
-    known->heardMs = nowMs;
+    refresh(*known, beacon, nowMs);
 }
 
 }  // namespace lan
